The decode pool promises that a worker takes jobs in the order they are asked for, and that jobs not started when the pool is destroyed are dropped. The tests hardly hold it to either promise. The drop test asks for the same picture 50 times and passes even if all 50 are decoded, and no test checks the order. I want the drop test to fail when nothing is dropped, and to show that the answered jobs are the ones decoded and the earliest ones asked for. I also want a one-worker test of decode order in which each answer is its own picture.

JobsNotStartedWhenThePoolGoesAreDropped queues 50 jobs on a pool of one worker, lets the pool go out of scope and then reads the futures. Each answer may be a texture or a future_error with broken_promise, and both outcomes satisfy the loop. Its own comment admits that waiting jobs are only "likely". The test therefore proves that no future hangs and that the error code is right, but it does not prove that a job is ever dropped.

Take a pool whose destructor works through its whole queue before it joins the worker. Under the present lines, all 50 calls to get() return a texture, EXPECT_TRUE holds 50 times, the catch branch never runs and the test passes. That is exactly the behaviour the test's name rules out. The cause is that nothing looks at how many answers came back, and nothing controls how far the worker is when the pool goes.

The second weakness is that all 50 jobs name the same path. A worker that took the newest job first would produce the same textures as one that took the oldest first. Even if I counted the answers, I could not tell which jobs had run, so the files need to differ in name, and preferably in content too.

The pool already has what I need: SetHook installs a function that is called on the worker with the file name once a picture is decoded, and it is meant for tests. Through it a test can record what the worker decoded and can also hold the worker in place. I prefer that to raising the job count or using bigger pictures, because either would only improve the odds and leave the test dependent on machine speed.

To hold the worker, the hook first waits on a shared future that the test fulfils once all 50 jobs are queued. At that moment at most one picture has been decoded. The hook then waits for the last answer, for at most 200 ms, while the main thread leaves the block and destroys the pool. If the destructor drops the queue before joining, the last future becomes ready at once and the worker moves on. If the queue is only destroyed after the join, the wait runs out instead, and by then the worker should find the pool stopping.

The bound on that wait is necessary. Waiting for the last answer without a limit would deadlock a pool that joins first and drops its queue afterwards, and that is a legitimate way to write the destructor. Because the hook waits after every picture, one slow moment on the main thread does not spoil the result either. The worker would need about 50 waits of 200 ms, roughly 10 seconds, to get through the whole queue before the pool starts to stop.

With the new lines, the usual run decodes 0.png, holds the worker there, and then drops the other 49 jobs. The answered list and the decoded list both contain that one path, and 1 is less than 50. For the pool that drains its queue, the answered list grows to 50 and EXPECT_LT(answered.size(), paths.size()) fails. If the pool stops before the worker picks up anything, both lists are empty and the test still passes, which is right because every job was then unstarted.

Counting alone would miss a gap in the middle of the answers, so I also check that the answered paths are a prefix of the paths asked for. With one worker taking jobs from the front, whatever is dropped must be the tail of the queue. Comparing the answered list with the decoded list covers a different fault: a picture that was decoded but whose promise was lost, or an answer for a job that the hook never saw.

Order deserves a test of its own, with no jobs dropped. One worker gets 20 files, and the answers are taken from last to first, since the caller is free to choose that order. The pictures are 8 to 27 pixels wide, so answers[0] must have a texture of width 8 and answers[19] one of width 27. A mix-up between futures therefore shows as a wrong width, while a wrong processing order shows in the list of decoded names.

That list may only be read after the pool has gone. The hook may run after the promise is fulfilled, so the test could hold all 20 answers while the worker is still noting the last name. Leaving the block joins the worker, and this makes the list both complete and safe to read. For the same reason I need no mutex: these pools have a single worker, so only one thread writes to the list. The helper's comment states that restriction.

The hook is process-wide state, and here it captures the fixture and, in the drop test, the local vector of futures. Left installed, it would call into dead objects as soon as a later test decoded something. I clear it in the fixture's destructor rather than at the end of each test body, so a failed ASSERT that returns early is covered as well. The pools are locals of the test body, so no worker is left to call the hook by then.

The order of declarations in the drop test matters too. The futures stay outside the block, as they are now, because the hook waits on the last of them and the loop reads them afterwards. The worker touches the vector only after the promise is set, so it never sees the vector while it is growing. The files are written before the pool exists, so a failure to write them cannot leave a worker waiting for a signal that never comes.

I keep the existing checks: a job that ran must give a texture, and a dropped one must fail with broken_promise. I assume that the hook receives the same string that was passed to Decode and that it runs outside the pool's lock. Both fit how the pool describes itself, but they should be confirmed when the tests are built. The order test uses no timed wait, and the drop test normally spends at most one 200 ms wait.

@@ -3,12 +3,41 @@
 #include "umbr/gfx/aImageDecodePool.h"
 #include "umbr/gfx/testing/aImageTestFixture.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <future>
 
 using namespace testkit::image;
 using plat::gfx::Format;
 
-class aImageDecodePoolTest : public Fixture {};
+class aImageDecodePoolTest : public Fixture {
+protected:
+    // The pools of a test are gone before its fixture, so no worker can call the hook any more.
+    ~aImageDecodePoolTest() override { aImageDecodePool::SetHook(nullptr); }
+
+    // PNGs 4 pixels high: the first is 8 pixels wide, each next one a pixel wider.
+    std::vector<std::string> WritePictures(int count)
+    {
+        std::vector<std::string> paths;
+        for (int i = 0; i < count; ++i)
+            paths.push_back(Write(std::to_string(i) + ".png", imagegen::EncodePng(imagegen::Shapes(8 + i, 4))));
+        return paths;
+    }
+
+    // From here on each picture the worker decodes is noted in m_decoded; `then` runs after that,
+    // still on the worker. For pools of one worker; m_decoded is read once the pool is gone.
+    void NoteDecoded(std::function<void()> then = {})
+    {
+        aImageDecodePool::SetHook([this, then = std::move(then)](const std::string& fileName) {
+            m_decoded.push_back(fileName);
+            if (then)
+                then();
+        });
+    }
+
+    std::vector<std::string> m_decoded;
+};
 
 TEST_F(aImageDecodePoolTest, WorkersLogNothingAndTheTakerLoadsAndLogsAsAPlainLoadWould)
 {
@@ -73,6 +102,26 @@
     }
 }
 
+TEST_F(aImageDecodePoolTest, OneWorkerDecodesInTheOrderAskedWhateverOrderTheAnswersAreTakenIn)
+{
+    const std::vector<std::string> paths = WritePictures(20);
+    NoteDecoded();
+    {
+        aImageDecodePool pool(1);
+        std::vector<std::future<aDecodedPicture>> answers;
+        for (const std::string& path : paths)
+            answers.push_back(pool.Decode(path, Format::A8R8G8B8));
+        // Taken last first; the width tells whose picture an answer is.
+        for (size_t i = paths.size(); i-- > 0;) {
+            const aDecodedPicture picture = answers[i].get();
+            ASSERT_TRUE(picture.texture) << paths[i];
+            EXPECT_EQ(picture.texture->Width(), int(8 + i));
+        }
+    }
+    // The hook may run after the answer is given, so the names are complete only now.
+    EXPECT_EQ(m_decoded, paths);
+}
+
 TEST_F(aImageDecodePoolTest, AnAnswerForAnotherFormatIsReadAgainInTheImagesFormat)
 {
     const std::string path = Write("a.png", imagegen::EncodePng(imagegen::Shapes(8, 4)));
@@ -89,26 +138,39 @@
 
 TEST_F(aImageDecodePoolTest, JobsNotStartedWhenThePoolGoesAreDropped)
 {
-    const std::string path = Write("a.png", imagegen::EncodePng(imagegen::Shapes(8, 4)));
+    const std::vector<std::string> paths = WritePictures(50);
     std::vector<std::future<aDecodedPicture>> answers;
     {
-        // One worker and 50 jobs make it likely that some still wait when the pool is destroyed at
-        // the end of the block. The futures live outside it, so they are read after the pool has
-        // gone.
+        // After each picture the hook holds the worker: until all 50 jobs are asked for, then
+        // until the last one is dropped or 200 ms have passed. So jobs still wait when the pool
+        // is destroyed at the end of the block. The futures live outside it, so they are read
+        // after the pool has gone.
+        std::promise<void> allAsked;
+        NoteDecoded([&answers, asked = allAsked.get_future().share()] {
+            asked.wait();
+            answers.back().wait_for(std::chrono::milliseconds(200));
+        });
         aImageDecodePool pool(1);
-        for (int i = 0; i < 50; ++i)
+        for (const std::string& path : paths)
             answers.push_back(pool.Decode(path, Format::A8R8G8B8));
+        allAsked.set_value();
     }
     // Each answer is a picture or a broken promise, never a wait without end.
-    for (auto& answer : answers) {
+    std::vector<std::string> answered;
+    for (size_t i = 0; i < answers.size(); ++i) {
         try {
             // A job that did run must have given a texture; a dropped one must fail with
             // broken_promise and no other error.
-            EXPECT_TRUE(answer.get().texture);
+            EXPECT_TRUE(answers[i].get().texture);
+            answered.push_back(paths[i]);
         } catch (const std::future_error& e) {
             EXPECT_EQ(e.code(), std::future_errc::broken_promise);
         }
     }
+    // The jobs answered are those the worker decoded, the first ones asked for, and not all.
+    EXPECT_EQ(answered, m_decoded);
+    EXPECT_TRUE(std::equal(answered.begin(), answered.end(), paths.begin())) << answered.size();
+    EXPECT_LT(answered.size(), paths.size());
 }
 
 TEST_F(aImageDecodePoolTest, DefaultWorkersAreOnePerCoreUpToFour)
